Kana typed as a base letter plus a combining voicing mark (U+3099 or U+309A), as in text pasted from systems that store decomposed Unicode, are written to CP932 with a stray "?" after the unvoiced letter. When CP932 has the voiced character, encoding should write that character and report no replacement. Byte-limited truncation should count such a pair as that one character and keep both original code units.

CP932 has one code for each voiced kana it holds, but it has no combining voicing marks. Sjis::encode hands the text to the conversion as it stands, and nothing at its start joins a base letter to the mark that follows it. The letter is therefore written in its unvoiced form, and the mark becomes "?" and is counted. For U+304B U+3099, a decomposed "が", the bytes today are 0x82 0xA9 0x3F with replaced at 1. They should be 0x82 0xAA with replaced at 0. The user sees a different word with a question mark in it, although the handset can hold the correct character.

I considered extending cp932Twin, but a twin maps one character to one character, and here two code units must become one. Normalizing the whole text to NFC is also wrong, because NFC replaces CJK compatibility ideographs, some of which CP932 holds as characters of their own. So I normalize only a pair whose second unit is U+3099 or U+309A, and I accept the result only if it is a single character for which encodeOne returns bytes. That last condition matters for U+3046 U+3099: it composes to U+3094, which CP932 lacks, so joining the pair would lose the "う" as well. That pair keeps giving 0x82 0xA4 0x3F with one replacement.

The joining belongs at the top of encode, before the choice between the lookup tables and encodeIconv, so both routes get the same input. If the composed text is shorter, encode calls itself once with it. The second call finds no pair left to join, because an already voiced kana does not combine with another mark, so the recursion ends there. Text without either mark only pays for two character searches and is passed on without being rebuilt.

TruncateBytes has to follow, because it measures the original text piece by piece and treats only surrogate pairs as two units. Take U+304B U+3099 U+3042 with a limit of 3. The composed form is four bytes, so the limit falls inside "あ" and two bytes remain. If the loop still measured U+304B alone, it would reach two bytes immediately and drop the mark, leaving "か". With the pair measured together, the result is both original units plus the half-width space. Today the same call returns the two units without a space, since the "?" fills the third byte. With a limit of 4, the text now fits and comes back whole.

Sjis::isEncodable still answers false for decomposed kana: decoding gives the composed character, which differs from the input. That is what I want, since the hex coding code uses that answer to decide whether text is exact. Tests should pin the bytes and the count for U+304B U+3099, a U+309A case such as U+306F U+309A, the U+3046 case, a mark at the start of the text, and both truncation limits above.

@@ -101,6 +101,37 @@
     QByteArray out;
     if (!toCp932().convert(in, inLeft, out))
         return QByteArray();
+    return out;
+}
+
+// The one character for a kana followed by a combining voicing mark; 0 when
+// `mark` is no such mark, or the two have no joined form in CP932.
+char16_t composedKana(QChar base, QChar mark)
+{
+    if (mark.unicode() != 0x3099 && mark.unicode() != 0x309A)
+        return 0;
+    const QChar pair[2] = {base, mark};
+    const QString one = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (one.size() != 1 || encodeOne(one.at(0).unicode()).isEmpty())
+        return 0;
+    return one.at(0).unicode();
+}
+
+// `text` with each such pair joined. Full NFC would also replace
+// compatibility ideographs that CP932 holds, so nothing else is touched.
+QString composeKana(const QString &text)
+{
+    if (!text.contains(QChar(0x3099)) && !text.contains(QChar(0x309A)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t kana = out.isEmpty() ? char16_t(0) : composedKana(out.back(), c);
+        if (kana)
+            out.back() = QChar(kana);
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -418,6 +449,9 @@
 QByteArray encode(const QString &text, int *replaced)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "QString is handed to iconv as UTF-16LE");
+    const QString composed = composeKana(text);
+    if (composed.size() != text.size())
+        return encode(composed, replaced);
     EncodeTable &table = encodeTable();
     if (!table.ok() || !decodeTable().ok() || !decodeTable().asciiIsAscii())
         return encodeIconv(text, replaced);
@@ -603,8 +637,11 @@
     qsizetype kept = 0;
     qsizetype used = 0;
     while (kept < text.size() && used < end) {
-        const qsizetype len = (text.at(kept).isHighSurrogate() && kept + 1 < text.size()
-                               && text.at(kept + 1).isLowSurrogate()) ? 2 : 1;
+        // A surrogate pair, or a kana and its voicing mark, is one character.
+        const bool pair = kept + 1 < text.size()
+            && ((text.at(kept).isHighSurrogate() && text.at(kept + 1).isLowSurrogate())
+                || composedKana(text.at(kept), text.at(kept + 1)) != 0);
+        const qsizetype len = pair ? 2 : 1;
         used += Sjis::encode(text.mid(kept, len)).size();
         kept += len;
     }
